The click branch of the window-event script command checks its X and Y arguments with paired bookkeeping, and throws an exception only to catch it a few lines later. Make this check simple to read and free of the duplication, while accepting and refusing the same input with the same usage message.

The click branch has to turn two arguments into integers and refuse anything that is not entirely a number. Today it calls std::stoi twice inside one try block, keeps endX and endY, compares each with the size of its argument, and throws std::invalid_argument with an empty text when either differs. The catch a line below turns that into Result::failure(kUse). The throw exists only to reach the same return that a failed stoi reaches, so the rule "the whole argument must be a number" is written out once per coordinate and hidden in control flow, with a three-line comment to explain it.

The rule concerns one argument, so I want it in one function that handles one argument. parseCoordinate takes the text and an int reference and returns a bool, which is the same shape as parseSeconds in the script driver's header. Returning std::optional<int> would also work, but every later use of x and y in the mouse events would then need a dereference. I also consider std::from_chars and reject it: unlike stoi, it accepts neither leading whitespace nor a plus sign, so it would change which scripts are valid.

With "click 12px 40", the present code gets 12 with endX equal to 2, compares that with the size 4, throws, catches and returns kUse. With the helper, the first call returns false because end is 2 and the size is 4, and the branch returns kUse directly. With "click 12 40", both ways leave x at 12 and y at 40 and go on to the motion event.

Text without a number and numbers too large for an int still make stoi throw; the helper catches that and returns false. A refused argument such as "12px" may leave 12 in x, but the branch returns at once, so no event uses it. When X is bad, Y is no longer parsed, which has no effect because both failures give the same message. A test should pin down a trailing suffix on each coordinate separately, a non-numeric word, an out-of-range number and a negative coordinate, which stays valid.

@@ -16,6 +16,18 @@
 namespace frontend {
 
 namespace {
+
+// False unless the whole text is a number that fits an int. stoi stops at the first character that
+// is no digit: "12px" gives 12 with an end of 2, not 4.
+bool parseCoordinate(const std::string& text, int& value) {
+  try {
+    std::size_t end = 0;
+    value = std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 int playScript(plat::app::AppEngine& engine, Window& window, const RunConfig& config, std::istream& in,
                std::ostream& out) {
@@ -81,17 +93,7 @@
     }
     if (a.size() == 3 && a[0] == "click") {
       int x = 0, y = 0;
-      try {
-        std::size_t endX = 0, endY = 0;
-        x = std::stoi(a[1], &endX);
-        y = std::stoi(a[2], &endY);
-        // stoi stops at the first character that is no digit: "12px" gives 12 with an end of 2,
-        // not 4. Throwing here sends such input to the same usage message as text without a
-        // number.
-        if (endX != a[1].size() || endY != a[2].size()) throw std::invalid_argument("");
-      } catch (const std::exception&) {
-        return Result::failure(kUse);
-      }
+      if (!parseCoordinate(a[1], x) || !parseCoordinate(a[2], y)) return Result::failure(kUse);
       e.type = SDL_MOUSEMOTION;
       e.motion.x = x;
       e.motion.y = y;
